`tnb render zoomup` can only be aimed by a numeric `--azimuth`, so a user who wants a mountain or building in the frame has to work out its bearing separately. Let the command accept `--toward LAT,LON` (WGS84, like the observer's position) instead, and centre the view horizontally on that point. Give clear errors for unusable values or for both options together. Runs with `--azimuth` must behave as before.

Today the direction of the view comes from one place: `args.number("azimuth")`, followed by a check that the value lies in [0, 360). The option is mandatory, and `allowOnly` lists no option that names a target. The command already takes the observer's position, though, so a second position is enough to determine the bearing. Making the user calculate it is needless work, and it invites mistakes, because a long lens frames only a narrow part of the horizon.

I put the choice into one helper, `ReadDirection`, which returns the azimuth whichever option supplies it. Without `--toward` it runs the same reading and range check as now, so the value, the error text and the point where the error appears stay the same. With `--toward` it uses `SightLine`, which `GeoPos.h` declares and which returns an azimuth in [0, 360). That function expects both ends in the Tokyo datum, so I shift the observer and the target with `ShiftToDataDatum`. Mixing datums would skew the bearing, most visibly for near targets.

I could compute the bearing after `ReadObserverSetup`, which already holds the shifted observer. That would either move the `--azimuth` check behind the position and tile checks, or split the logic over two places. Reading `lat` and `lon` through `RequireJapanPosition` inside the helper costs almost nothing and keeps the direction settled before the setup. The elevations passed to `SightLine` are 0, because I need only the bearing and a rough distance. `--tilt` remains the separate control for the vertical aim, so the target's height has no influence here.

Several inputs need an answer of their own. Giving both options is ambiguous, so it is an error rather than a silent preference. A value that is not exactly two numbers gets a message stating the form, and a point outside Japan is refused in the same way as the landmark position elsewhere in the program. A target on top of the observer has no meaningful bearing, so anything nearer than 0.1 km is refused; `SightLine` itself treats that distance as a special case. The distance test is written as a negation, so a NaN distance fails it too.

For an observer at 35, 138, `--toward 35,139` is currently rejected as an unknown option; with the helper it yields a bearing close to 90 degrees. `--toward 35,138` from the same observer gives a distance of 0 and the 0.1 km error, while `--toward 35` gives the form error. `--azimuth 360` is refused with the same text before and after. A test should pin down these four cases, the conflict between the two options, and a run with neither, which must still fail over the missing `--azimuth`. If the program keeps a usage text elsewhere, it probably needs to mention the new option as well; that still has to be checked.

@@ -26,6 +26,35 @@
   return {w, h};
 }
 
+// The azimuth of the picture centre: --azimuth as given, or the bearing of the point named by
+// --toward. That point is WGS84 like --lat and --lon; both ends are shifted to the Tokyo datum
+// before the sight line is taken, because SightLine works in that datum.
+double ReadDirection(const CliArgs& args) {
+  const auto toward = args.text("toward");
+  if (!toward) {
+    const double azimuth = args.number("azimuth");
+    if (!(azimuth >= 0 && azimuth < 360)) throw CliError("--azimuth must lie in [0, 360)");
+    return azimuth;
+  }
+  if (args.has("azimuth")) throw CliError("give either --azimuth or --toward, not both");
+  const QStringList parts = toward->split(',');
+  bool okLat = false, okLon = false;
+  // value() gives an empty string past the end, so a missing part fails the test below.
+  const double lat = parts.value(0).trimmed().toDouble(&okLat);
+  const double lon = parts.value(1).trimmed().toDouble(&okLon);
+  if (parts.size() != 2 || !okLat || !okLon) throw CliError("--toward must be LAT,LON (WGS84 degrees)");
+  if (CheckInJapan(lat, lon) != 0) throw CliError("--toward must lie in Japan");
+  const GeoPos observer = RequireJapanPosition(args, "lat", "lon");
+  const GeoPos from = ShiftToDataDatum(observer.lat, observer.lon);
+  const GeoPos to = ShiftToDataDatum(lat, lon);
+  // Both elevations are 0: only the bearing and the distance are used, the tilt has its own option.
+  const Sight sight = SightLine(static_cast<float>(from.lat), static_cast<float>(from.lon), 0,
+                                static_cast<float>(to.lat), static_cast<float>(to.lon), 0);
+  // A point at the observer's own place has no bearing to aim along.
+  if (!(sight.distance >= 0.1f)) throw CliError("--toward must lie at least 0.1 km from the observer");
+  return sight.azimuth;
+}
+
 // Both ends are allowed. The fallback is returned unchecked, so a caller may pass one outside the
 // range. The test is written as a negation so that NaN, which fails each comparison, is rejected
 // too.
@@ -42,14 +71,13 @@
 int RunRenderZoomup(const QStringList& argv) {
   const CliArgs args(argv, {"magnetic", "json"});
   args.allowOnly({"lat", "lon", "elev", "azimuth", "tilt", "focal", "distance", "above", "cloud", "style", "size",
-                  "summit-labels", "place-labels", "labels-top", "magnetic", "seed", "data", "out", "json"});
+                  "toward", "summit-labels", "place-labels", "labels-top", "magnetic", "seed", "data", "out", "json"});
   RejectPositional(args);
   const QString out = args.required("out");
   // The file name is checked before anything is drawn, so a wrong extension does not cost a whole
   // rendering first.
   if (PictureFormatOf(out) == PictureFormat::Unknown) throw CliError("--out must name a .jpg, .jpeg or .png file");
-  const double azimuth = args.number("azimuth");
-  if (!(azimuth >= 0 && azimuth < 360)) throw CliError("--azimuth must lie in [0, 360)");
+  const double azimuth = ReadDirection(args);
   PanoramaSetup setup = ReadObserverSetup(args);
 
   ZoomRequest rq;
